The two goods-note line tables share one column list but have different keys and header copies. A column added to that list can therefore be named twice in one table, and nothing notices until a statement runs. Debug builds should stop when that table's description is built, naming the column.

Both line descriptions form their columns by plain concatenation: `ownCopies() + goodsLineColumns()` for own notes and `namedColumns({"DATAEMISSAO"}) + goodsLineColumns()` for third-party notes. Joining two lists with `+` compares nothing, so a name that is already in the key or among the header copies goes in a second time. The two tables start from different keys, so an addition to the shared list can suit one and be wrong for the other. The host import writes rows through both descriptions, so the mistake would probably surface only as a failing or misdirected statement, far from the list that caused it.

Take `CODPARTICIPANTE` added to the shared list. Under the present lines both descriptions are built silently, and the third-party one holds the column in its key and again among its columns. With the check, `ownLines()` is still built, because the name is new there, while the first call of `thirdPartyLines()` in a debug build stops with "CODPARTICIPANTE is named twice". If `SERIE` is added instead, `ownLines()` stops as well, because `ownCopies()` already supplies that column.

I put the check where the copies and the shared list are joined, since that is the one step both tables have in common and each table's key is known there. Silently dropping the repeated name would be the alternative, but it would hide the mistake and give the two tables different line columns without anyone deciding so. An assertion fits better, because the lists are fixed in the source and a repeat is a programming error, not something a user's data can cause. Release builds keep today's behaviour.

`LINHA` needs separate treatment: both tables append it to the note key, so the list of names already taken starts with it. Names added during the walk are remembered too, which also catches a repeat inside the shared list itself. The result is still the copies followed by the line columns, so the order in which importers give their values does not move. A test should call both functions in a debug build and pin that column order. Testing the failure itself would need a process that is expected to abort.

@@ -54,6 +54,21 @@
     return c;
 }
 
+// The copies from the header, then the columns of goodsLineColumns(). The keys of the two kinds
+// differ, so a column added to the shared list may suit one line table and repeat a name of the
+// other: CODPARTICIPANTE, say, is new to own lines but part of the third-party key. Debug builds
+// stop on such a name.
+GoodsColumns withLineColumns(const GoodsColumns& noteKey, const GoodsColumns& copies) {
+    const GoodsColumns columns = copies + goodsLineColumns();
+    QStringList seen{u"LINHA"_s};  // ends the key of both line tables
+    for (const DocumentTable::Column& column : noteKey + columns) {
+        Q_ASSERT_X(!seen.contains(column.name), "goods-note line table",
+                   qPrintable(column.name + u" is named twice"_s));
+        seen.append(column.name);
+    }
+    return columns;
+}
+
 // The model, series and emission date an own note's details copy from its header.
 const GoodsColumns& ownCopies() {
     static const GoodsColumns c = namedColumns({"TIPODOCUMENTO", "SERIE", "DATAEMISSAO"});
@@ -90,7 +105,7 @@
 const DocumentTable& GoodsNoteGateway::ownLines() {
     static const DocumentTable t({.table = u"QZFisNFPJI"_s,
                                   .key = ownGoodsKey() + namedColumns({"LINHA"}),
-                                  .columns = ownCopies() + goodsLineColumns(),
+                                  .columns = withLineColumns(ownGoodsKey(), ownCopies()),
                                   .details = {}});
     return t;
 }
@@ -99,7 +114,7 @@
 const DocumentTable& GoodsNoteGateway::thirdPartyLines() {
     static const DocumentTable t({.table = u"QZFisNFTrI"_s,
                                   .key = thirdPartyGoodsKey() + namedColumns({"LINHA"}),
-                                  .columns = namedColumns({"DATAEMISSAO"}) + goodsLineColumns(),
+                                  .columns = withLineColumns(thirdPartyGoodsKey(), namedColumns({"DATAEMISSAO"})),
                                   .details = {}});
     return t;
 }
